The encoder benchmarks feed their input in 64 KiB pieces only, so they say nothing about what a call to the streaming encoder costs when little data comes with it. A caller that hands over small blocks, or text one line at a time, may see quite different throughput. Measure base64 of the random bytes and quoted-printable of the text in small pieces too, and the text also line by line. Each result should show how many feed calls one pass makes. The existing three benchmarks must keep their names, inputs and piece size, so that their figures stay comparable.

The loop in `run` walks the input in steps of `kPiece`, which is 64 << 10, and hands each step to `mox_encoder_feed`. The inputs are `kBytes`, 64 << 20 bytes, so one pass makes 1024 feed calls of 65536 bytes each. At that ratio, any fixed cost of a call disappears behind the cost of encoding the data. The benchmark measures the inner loops well and the call boundary hardly at all.

The call boundary matters for a streaming encoder, because it has to carry state across it. Base64 works in groups of three bytes, so a piece whose length is not a multiple of three leaves one or two bytes that must wait for the next call. Quoted-printable probably has to remember its column and whether a blank or CR came last, since the next byte decides how those are written. A regression in that carrying code could pass unnoticed today.

I want two further shapes of input. The first is fixed pieces of 64, 512 and 4096 bytes, which shows how throughput falls as pieces shrink. None of these sizes is a multiple of three, so base64 starts most calls with a partial group left over. The second shape is one line per call, for the text only. That is how a program that already holds lines would naturally feed a body, and there each piece ends exactly at a line break.

The simplest extension would keep the `at += kPiece` loop and replace the constant with a parameter. That covers fixed pieces but not lines, whose lengths vary. Searching for each line break inside the timed loop would add the search to the measured time, and the line figure would then not compare fairly with the others. So I cut the input beforehand into a vector of `std::string_view`, and `run` takes that vector. Both shapes then share one timed loop, which does nothing but feed views.

The views copy no input bytes, but the vector is itself memory that the loop reads. For 64-byte pieces it holds 1,048,576 entries, which is 16 MiB where a view takes 16 bytes. It is read strictly in order, so I expect its cost to be small beside a call, though not zero. For the existing benchmarks the vector has 1024 entries, which is negligible against 64 MiB of input.

The views must not outlive the strings they point into. The inputs are function-local statics today, and I keep that lifetime but move them into two small functions, `random_input` and `text_input`, because several benchmarks now need the same data. `BM_EncodeBase64` and `BM_EncodeQpBinary` each build their own static from the same `random_bytes(kBytes)` call. With one shared string, the process holds one such 64 MiB block instead of two when both run.

Cutting happens while the argument of `run` is evaluated, before the `for (auto _ : state)` loop starts, so neither generating the input nor cutting it is timed. The temporary vector lives until the call to `run` returns, which is long enough. The framework may call a benchmark function several times to settle on an iteration count, and each call cuts again. That costs a little wall time outside the measurement, and I prefer it to caching one vector per size.

The names need care. Giving the present benchmarks an argument would rename them, for example to `BM_EncodeBase64/65536`, and any saved results compared by name would lose their match. I therefore leave the three existing names registered as they are, with `kPiece`, and add `BM_EncodeBase64Pieces`, `BM_EncodeQpTextPieces` and `BM_EncodeQpTextLines` beside them. One consequence is that a filter such as `BM_EncodeQpText` is a regular expression and now selects the new text benchmarks as well, unless it is anchored at the end.

I leave the random-byte quoted-printable case at 64 KiB. It is there as the worst case for escaping, and the text and base64 cases already exercise the call boundary for both encoders. Adding sizes to it would lengthen the run without answering a new question.

Consider fixed pieces first. Under the present loop the only possible split of 67108864 bytes is 1024 calls of 65536. With `cut` and a size of 64 the same input gives 1,048,576 calls, with 512 it gives 131072, and with 4096 it gives 16384. `substr(at, size)` clamps at the end of the input, so a length that does not divide evenly yields a shorter last piece, exactly as `std::min(kPiece, input.size() - at)` does now.

For lines, take the input "ab\ncd". The present loop feeds all five bytes in one call. `cut_lines` gives "ab\n" and then "cd". For the second piece `find` returns `npos`, `std::min` picks `input.size() - 1`, which is 1, and adding one gives the whole remaining length of 2. This case matters because the generated text may well end in the middle of a line. If a break is the very last byte, `find` returns `size() - 1` itself and the piece takes everything, so no empty piece follows. An empty input never enters the loop.

Throughput must still be counted in input bytes, but `run` no longer receives the input string. I add up the piece lengths after the timed loop and multiply by the iterations as before. Because the pieces cover the input without gaps or overlap, the total for the existing benchmarks remains 67108864 bytes per iteration. I also report a `feeds` counter with the number of pieces. The line benchmark needs it most, since its call count cannot be worked out from its name, and together with the time per pass it gives the time per call. The counter appears on the three old benchmarks too, where it reads 1024.

There is no separate test to write for a benchmark, but a few facts are worth checking when it runs. `feeds` should read 1024 for the old names and 1048576, 131072 and 16384 for the three piece sizes. No case should report "encode failed", because the encoders should accept their input however it is divided. The reuse of one encoder across iterations, with `mox_encoder_finish` at the end of each pass, stays as it is, so the new shapes rely on nothing there that the old ones do not.

@@ -3,11 +3,17 @@
 // attachment) and quoted-printable of text that is mostly ASCII, with
 // about 2% of its bytes outside it (UTF-8 letters), in lines of 40 to 100
 // characters; quoted-printable of random bytes as the worst case.
-// Throughput is counted in input bytes.
+// The attachment and the text are also fed in small pieces (the argument is
+// the piece size in bytes), and the text line by line, where the cost of a
+// call and of what the encoder carries to the next one shows.
+// Throughput is counted in input bytes; "feeds" is the number of calls of
+// mox_encoder_feed in one pass over the input.
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,9 @@
 
 constexpr size_t kBytes = 64 << 20;
 constexpr size_t kPiece = 64 << 10;
+
+// An input as it is fed: one view for each call, in order, without gaps.
+using Pieces = std::vector<std::string_view>;
 
 std::string random_bytes(size_t n)
 {
@@ -71,6 +80,40 @@
     return text;
 }
 
+// The inputs, each made once and shared by the benchmarks that feed it.
+const std::string &random_input()
+{
+    static const std::string bytes = random_bytes(kBytes);
+    return bytes;
+}
+
+const std::string &text_input()
+{
+    static const std::string text = mostly_ascii_text(kBytes);
+    return text;
+}
+
+// Pieces of `size` bytes (not 0); the last one may be shorter.
+Pieces cut(std::string_view input, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// One piece for each line, with its break; the last line may have none.
+Pieces cut_lines(std::string_view input)
+{
+    Pieces pieces;
+    while (!input.empty()) {
+        const size_t n = std::min(input.find('\n'), input.size() - 1) + 1;
+        pieces.push_back(input.substr(0, n));
+        input.remove_prefix(n);
+    }
+    return pieces;
+}
+
 // Receives the output as a program writing it would: the bytes are read.
 int consume(void *context, const char *bytes, size_t n)
 {
@@ -79,7 +122,7 @@
     return 1;
 }
 
-void run(benchmark::State &state, int32_t encoding, int flags, const std::string &input)
+void run(benchmark::State &state, int32_t encoding, int flags, const Pieces &pieces)
 {
     uint64_t sum = 0;
     mox_encoder *e = mox_encoder_new(encoding, flags, consume, &sum);
@@ -88,32 +131,50 @@
         return;
     }
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += kPiece)
-            mox_encoder_feed(e, input.data() + at, std::min(kPiece, input.size() - at));
+        for (std::string_view piece : pieces)
+            mox_encoder_feed(e, piece.data(), piece.size());
         if (!mox_encoder_finish(e))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    int64_t fed = 0;
+    for (std::string_view piece : pieces)
+        fed += static_cast<int64_t>(piece.size());
+    state.SetBytesProcessed(state.iterations() * fed);
+    state.counters["feeds"] = static_cast<double>(pieces.size());
     mox_encoder_free(e);
 }
 
 void BM_EncodeBase64(benchmark::State &state)
 {
-    static const std::string bytes = random_bytes(kBytes);
-    run(state, MOX_ENC_BASE64, MOX_ENCODE_CRLF, bytes);
+    run(state, MOX_ENC_BASE64, MOX_ENCODE_CRLF, cut(random_input(), kPiece));
+}
+
+void BM_EncodeBase64Pieces(benchmark::State &state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    run(state, MOX_ENC_BASE64, MOX_ENCODE_CRLF, cut(random_input(), size));
 }
 
 void BM_EncodeQpText(benchmark::State &state)
 {
-    static const std::string text = mostly_ascii_text(kBytes);
-    run(state, MOX_ENC_QP, MOX_ENCODE_TEXT | MOX_ENCODE_CRLF, text);
+    run(state, MOX_ENC_QP, MOX_ENCODE_TEXT | MOX_ENCODE_CRLF, cut(text_input(), kPiece));
+}
+
+void BM_EncodeQpTextPieces(benchmark::State &state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    run(state, MOX_ENC_QP, MOX_ENCODE_TEXT | MOX_ENCODE_CRLF, cut(text_input(), size));
+}
+
+void BM_EncodeQpTextLines(benchmark::State &state)
+{
+    run(state, MOX_ENC_QP, MOX_ENCODE_TEXT | MOX_ENCODE_CRLF, cut_lines(text_input()));
 }
 
 void BM_EncodeQpBinary(benchmark::State &state)
 {
-    static const std::string bytes = random_bytes(kBytes);
-    run(state, MOX_ENC_QP, MOX_ENCODE_CRLF, bytes);
+    run(state, MOX_ENC_QP, MOX_ENCODE_CRLF, cut(random_input(), kPiece));
 }
 
 } // namespace
@@ -121,3 +182,6 @@
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeQpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeQpBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64Pieces)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQpTextPieces)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQpTextLines)->Unit(benchmark::kMillisecond);
